The water table report tests leave parts of the displayed text unchecked. No case has a specified pressure at the water level, and none shows an unspecified gradient as the unit weight. The lake's neap range and the unit weight of standing water are also unchecked, as is a table whose switch is changed between two visits. A report could therefore print a stored number the table does not act with, or keep an outdated one. Please cover these cases for ground, seepage and standing water, including the blank fields of the other kind.

The report prints text that an engineer reads as the state of a water table, so the important question is whether that text matches what the table acts with. GroundWaterTable and StandingWaterTable both store numbers that apply only while a switch is on. HydraulicGradient falls back to the unit weight of water, HydraulicPressure falls back to zero, and the two tidal ranges fall back to zero. The report has to show the result of that rule and not the stored number.

The present expectations test the rule in one direction only. Brine shows "0 kPa" with the pressure switch at "No" and the gradient switch at "Yes". The opposite combination, with a hydrostatic gradient and a specified pressure, is not covered. If the report always printed zero for the pressure, the Brine expectations would still hold.

I want one ground water table that is visited twice. Its density is 1020 kg/m³, and it stores a gradient of 12 kN/m³ and a pressure of 25000 Pa while both switches are off. The first visit must give "10 kN/m³" for the gradient, because 1020 × 9.80665 is about 10 003 N/m³ and the display has four significant digits. The pressure must read "0 kPa". After both switches are turned on, the second visit must give "12 kN/m³" and "25 kPa", and both switch fields must change from "No" to "Yes".

Using the same object twice is deliberate. Two separate tables would check the two states, but they would not show that a later visit replaces the earlier text. The comments in Report describe the record as what the last visit of each item wrote, so a user who flips a switch and visits the item again should not see the old value. Entering the pressure in pascals also checks the unit, because the text must be in kilopascals whatever unit the value was given in.

Standing water has a similar gap. The lake stores a spring range of 4.5 m without being tidal, and the present check expects "0 m" for that range alone. The neap range has its own getter and its own field, so a mistake there would pass unnoticed. With 2 m stored as the neap range as well, both fields must still read "0 m". The sea can then serve for the change of state: its ranges appear as "4.5 m" and "2 m" while it is tidal, and both must read "0 m" once the tides are turned off and it is visited again.

The sea's expectations also say nothing about the water itself, although density and unit weight belong to any water table. I give the sea a density of 1025 kg/m³. Multiplied by 9.80665 this is about 10 052 N/m³, which is "10.05 kN/m³" to four significant digits. This is a better example than plain 1000 kg/m³, because it cannot be confused with the default density, and it shows the rounding.

For fields of the other kind, the present checks look at a single field on each side: "tidal" for Brine and "hydraulic_gradient" for the sea. I add the two tidal ranges for Brine and the pressure for the sea, all expected to be empty. An empty text differs from "0 m" or "0 kPa": it says that the property does not exist for this table, whereas a zero says that it exists and has no effect. The seepage table gets its pressure fields too. GroundWaterTable starts with the pressure unspecified, and the seepage constructor probably specifies only the gradient, so "0 kPa" and "No" are the right texts there.

I leave the seepage table's default gradient out of the expectations. The class promises that the gradient is specified from the start, but its declaration does not say which number it starts with, so any text I wrote would be a guess. I also choose a positive pressure for the new ground water case, since the switch and the unit conversion are the point there, not how a sign is printed.

The checks stay in the ExpectFields style, which compares one field at a time and names the item and the field on failure. The calls to Accept through a const Item also stay as they are, because that is how the report receives its items. The opening comment should mention that the text follows a switch on the next visit, and the lake's comment has to speak of both ranges, which also removes the line break between "0" and "m".

@@ -1,8 +1,8 @@
 /*
  * Checks how a WaterTableReport presents ground water, linear seepage and standing water. The
  * emphasis is on values that depend on a switch: the report must show what the table acts with,
- * even where a different number was stored. Unit weights are derived from densities, and fields of
- * another kind of water table must be empty.
+ * even where a different number was stored, and follow the switch on the next visit. Unit weights
+ * are derived from densities, and fields of another kind of water table must be empty.
  */
 #include "ReportTestSupport.h"
 
@@ -43,24 +43,56 @@
                 {"hydraulic_pressure", "0 kPa"},
                 {"hydraulic_gradient_specified", "Yes"},
                 {"hydraulic_pressure_specified", "No"},
-                {"tidal", ""}});
+                {"tidal", ""},
+                {"spring_tidal_range", ""},
+                {"neap_tidal_range", ""}});
   ExpectFields(report, "Seepage",
                {{"type", "Linear Seepage Water Table"},
                 {"density", "1000 kg/m³"},
                 {"unit_weight", "9.807 kN/m³"},
-                {"hydraulic_gradient_specified", "Yes"}});
+                {"hydraulic_gradient_specified", "Yes"},
+                {"hydraulic_pressure", "0 kPa"},
+                {"hydraulic_pressure_specified", "No"}});
+}
+
+TEST(WaterTableReport, GroundWaterFollowsItsSwitches) {
+  WaterTableReport report;
+  GroundWaterTable ground("Brine", "");
+  ground.SetDensity(1020.0 * SIUnits::kg_per_m3);
+  // Both numbers are stored while switched off, so the first visit must show neither of them.
+  ground.SetHydraulicGradient(12.0 * SIUnits::kN_per_m3);
+  ground.SetHydraulicPressure(25000.0 * SIUnits::Pa);
+
+  static_cast<const Item&>(ground).Accept(report);
+  ExpectFields(report, "Brine",
+               {{"hydraulic_gradient", "10 kN/m³"},
+                {"hydraulic_pressure", "0 kPa"},
+                {"hydraulic_gradient_specified", "No"},
+                {"hydraulic_pressure_specified", "No"}});
+
+  // The second visit replaces the texts of the first; the pressure entered in Pa appears in kPa.
+  ground.SpecifyHydraulicGradient(true);
+  ground.SpecifyHydraulicPressure(true);
+  static_cast<const Item&>(ground).Accept(report);
+  ExpectFields(report, "Brine",
+               {{"hydraulic_gradient", "12 kN/m³"},
+                {"hydraulic_pressure", "25 kPa"},
+                {"hydraulic_gradient_specified", "Yes"},
+                {"hydraulic_pressure_specified", "Yes"}});
 }
 
 TEST(WaterTableReport, StandingWaterShowsItsTides) {
   WaterTableReport report;
   StandingWaterTable sea("Sea", "");
+  sea.SetDensity(1025.0 * SIUnits::kg_per_m3);
   // Turns the tides on before the ranges are given; both ranges must then appear as entered.
   sea.SetTidal(true);
   sea.SetSpringTidalRange(4.5 * SIUnits::m);
   sea.SetNeapTidalRange(2.0 * SIUnits::m);
   StandingWaterTable lake("Lake", "");
-  // The lake is never made tidal, so this 4.5 m must not reach the report: the expected range is 0
-  // m.
+  // The lake is never made tidal, so neither stored range may reach the report: both must show
+  // 0 m.
+  lake.SetNeapTidalRange(2.0 * SIUnits::m);
   lake.SetSpringTidalRange(4.5 * SIUnits::m);
 
   static_cast<const Item&>(sea).Accept(report);
@@ -70,6 +102,17 @@
                 {"tidal", "Yes"},
                 {"spring_tidal_range", "4.5 m"},
                 {"neap_tidal_range", "2 m"},
-                {"hydraulic_gradient", ""}});
-  ExpectFields(report, "Lake", {{"tidal", "No"}, {"spring_tidal_range", "0 m"}});
+                // 1025 kg/m³ × 9.80665 = 10 052 N/m³
+                {"density", "1025 kg/m³"},
+                {"unit_weight", "10.05 kN/m³"},
+                {"hydraulic_gradient", ""},
+                {"hydraulic_pressure", ""}});
+  ExpectFields(report, "Lake",
+               {{"tidal", "No"}, {"spring_tidal_range", "0 m"}, {"neap_tidal_range", "0 m"}});
+
+  // With the tides turned off again, the next visit must no longer show the ranges still stored.
+  sea.SetTidal(false);
+  static_cast<const Item&>(sea).Accept(report);
+  ExpectFields(report, "Sea",
+               {{"tidal", "No"}, {"spring_tidal_range", "0 m"}, {"neap_tidal_range", "0 m"}});
 }
